When the whole-street benchmark finds figures that differ from the raw sums, it fails with one fixed sentence and a count. Nobody can tell from that which quantity is off or by how much. The failure should name each differing figure with its computed value and the raw sum, and mark a computed value that the area itself reports as only a lower bound. What passes today must still pass.

BM_Whole compares eight figures of the enclosing area with the raw sums of the same street. Each comparison is a bare pair of doubles, so once `Near` returns false the only trace left is an increment of `mismatches`. The error passed to `SkipWithError` is a constant string. A failed run therefore says that something differs, but it does not say whether it is the roadway, the curbs or several figures together. The only value published is `roadway_m2`, and some reporters probably leave counters out for a run that ended in an error, so the error text is the right place for the details.

The pairs also drop a useful piece of information. Each figure is a `TCalcFigure`, which carries an `Unknown` flag beside `Value`. When the flag is set, `Value` is only what could be measured, for example over an incomplete triangulation. A roadway that is short because a triangulation stopped is a different fault from one that is short because the overlap sum is wrong. I therefore keep a reference to the whole figure and print `+?` after a flagged value, which is the mark the area's own reports use for a lower bound.

Suppose `RoadwayArea.Value` is 99.9 and the raw roadway sum is 100, with everything else equal. The tolerance is relative 1e-6, so this is a mismatch. Today the error reads "the whole-street figures differ from the raw sums" and the counter is 1. With the new lines the counter is still 1, and the same sentence continues with ": RoadwayArea 99.9, raw 100". If the figure is flagged, that part reads "RoadwayArea 99.9+?, raw 100". If `CurbLength` is 50 against a raw 51 as well, "; CurbLength 50, raw 51" follows and the counter is 2.

I considered one counter per figure, but that would add eight or more columns to every good run for the sake of a rare bad one. Stopping at the first mismatch would be shorter, but it would hide whether one figure or all of them are off, and that is often the best hint at the cause. Ten significant digits are needed because the default six of `%g` could print two values that differ by slightly more than the tolerance as the same number. The names in the text are the member names, so they can be searched for directly in the code.

The verdict must not move: the same eight comparisons go through the same `Near` call, and an unknown mark alone does not fail a figure whose value agrees. A NaN still fails the comparison and is now printed as such. The text is built after the timed loop, so the measured time is unaffected. To check the change, I would temporarily alter one expected sum and confirm that exactly that figure appears in the error, then alter a second one and look for both, separated by a semicolon. A clean run should still report `mismatches` as 0 and raise no error.

@@ -3,7 +3,8 @@
 // for (a) an area enclosing the whole street and (b) an area over about a tenth of it whose ends cut through
 // every row. The baseline is the floor of any such sum: one pass over the same street adding the shoelace
 // area of every polygon and the dense length of every line. For (a) the area's figures must equal those raw
-// sums (relative 1e-6); the counter `mismatches` says how many do not.
+// sums (relative 1e-6); the counter `mismatches` says how many do not, and the run's error names them with
+// both values ("+?" after a figure the area marks as a lower bound).
 #include "BenchSupport.h"
 
 #include "model/AbstractItem.h"
@@ -15,6 +16,8 @@
 #include "tools/make-street/StreetGen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,21 +111,35 @@
         Compute(*scene.Whole);
     const TRawSums raw = RawSums(scene.Street);
     const TCalcAreaItem &a = *scene.Whole;
-    const std::pair<double, double> pairs[] = {{a.DividingStripArea.Value, raw.Area[RazdPolTypeCode]},
-                                               {a.RoadwayArea.Value, raw.Area[RoadWayTypeCode]},
-                                               {a.LawnArea.Value, raw.Area[GazonTypeCode]},
-                                               {a.SidewalkArea.Value, raw.Area[TrotuarTypeCode]},
-                                               {a.ShoulderArea.Value, raw.Area[ObochTypeCode]},
-                                               {a.DesignFigureArea.Value, raw.Area[DesignFigureTypeCode]},
-                                               {a.CurbLength.Value, raw.Length[BortTypeCode]},
-                                               {a.TramLineLength.Value, raw.Length[TramWayTypeCode]}};
+    struct TCheck {
+        const char *Name;
+        const TCalcFigure &Ours;
+        double Expected;
+    };
+    const TCheck checks[] = {{"DividingStripArea", a.DividingStripArea, raw.Area[RazdPolTypeCode]},
+                             {"RoadwayArea", a.RoadwayArea, raw.Area[RoadWayTypeCode]},
+                             {"LawnArea", a.LawnArea, raw.Area[GazonTypeCode]},
+                             {"SidewalkArea", a.SidewalkArea, raw.Area[TrotuarTypeCode]},
+                             {"ShoulderArea", a.ShoulderArea, raw.Area[ObochTypeCode]},
+                             {"DesignFigureArea", a.DesignFigureArea, raw.Area[DesignFigureTypeCode]},
+                             {"CurbLength", a.CurbLength, raw.Length[BortTypeCode]},
+                             {"TramLineLength", a.TramLineLength, raw.Length[TramWayTypeCode]}};
     int mismatches = 0;
-    for (const auto &[ours, expected] : pairs)
-        mismatches += Near(ours, expected) ? 0 : 1;
+    std::string differing;
+    for (const TCheck &c : checks) {
+        if (Near(c.Ours.Value, c.Expected))
+            continue;
+        // Ten digits, so that values just beyond the tolerance do not print alike.
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s%s %.10g%s, raw %.10g", mismatches > 0 ? "; " : "", c.Name,
+                      c.Ours.Value, c.Ours.Unknown ? "+?" : "", c.Expected);
+        differing += text;
+        ++mismatches;
+    }
     state.counters["mismatches"] = mismatches;
     state.counters["roadway_m2"] = a.RoadwayArea.Value;
     if (mismatches != 0)
-        state.SkipWithError("the whole-street figures differ from the raw sums");
+        state.SkipWithError(("the whole-street figures differ from the raw sums: " + differing).c_str());
 }
 
 void BM_Tenth(benchmark::State &state) {
